The register window tests follow one red mark from start-up through a single fade. They do not check what happens when marks overlap or are interrupted.

Please cover these cases:
- the two bytes of one register changing a few ticks apart
- a byte changing again while it is still red
- marks running out while the window is hidden, and a change made meanwhile
- the red that the Register Write dialog sets and clears

The value and the bit pattern must agree in colour, and the remaining countdown should be checked too. A learner reads these marks as "this just changed", so wrong timing misleads.

The start-up test takes SCR's low byte, lets three ticks of `timRegister_Timer` pass, finds the value label still red, and finds it black after the fourth tick. That is one mark, started once and left alone until it ends. The colour is the only evidence it looks at, so the countdown behind the colour is inferred from the number of ticks and never read.

In a running program the marks are rarely left alone like that. The main loop refreshes the register window again and again while the one-second timer counts, so a refresh normally falls in the middle of a countdown. One byte of a register can change while the other is already fading, and the same byte can change twice within four seconds. A fault in any of these cases would leave the single start-up fade looking correct.

The rules I want to pin down are stated in `RegisterMarks`. A byte that differs from its shadow turns red with the countdown 4, each counting half counts down by one per tick, and a half turns black at 0. `FrmRegister` exposes that object through `marks()`, so a test can read the countdown directly next to the colour. I use both, because the countdown shows whether the timing is right and the colour shows whether the labels follow it.

A half has two labels, the value and the bit pattern, and they share one colour. Checking both by hand at each step would double the number of lines and make it easy to forget one of them. I therefore add `halfColour`, which returns the common colour, or an invalid `QColor` when the two labels disagree. An invalid colour equals neither `kRed` nor `kBlack`, so a disagreement fails whichever of the two a check expects. Returning a colour instead of a bool also lets `QCOMPARE` report the actual value when a check fails.

The new cases need a quiet starting point. SCR's 05H is marked at start-up, and other bytes could be as well, so I refresh once and let four ticks pass before each scenario begins. A mark never starts above 4, so after four ticks no half is counting, and the colours I then see come from the test's own changes. This also spares me any assumption about which registers start nonzero.

The first case writes 0AH to INT1R's low byte, refreshes and ticks twice, then writes FFH to the high byte and refreshes again. The low half must then stand at 2 and the high half at 4. Two more ticks turn the low half black while the high half stays red, and two further ticks turn the high half black. The second refresh matters as much as the separate counters: if a refresh restarted the countdown of an unchanged byte, the low half would read 4 there instead of 2.

The second case is the opposite one, a byte that does change again. INT1R's low byte becomes 0AH, and three ticks bring its countdown to 1. Then it becomes 0BH and is refreshed, so the countdown must be back at 4. Three more ticks leave the half red, and only the next one turns it black. If the old countdown simply went on, the first of those ticks would already have cleared the mark, and the learner would see the newest change for a second at most.

The third case hides the window while INT1R's low byte is red. The header of `RegisterMarks` says that a tick counts whether the window is shown or hidden, whereas `showRegisterValues` does nothing while the window is hidden. So I change C1CR to 07H after hiding, refresh, and expect its countdown to stay at 0. Four ticks then exhaust INT1R's mark. Once the window is shown again, INT1R must be black and C1CR red, because the change made out of sight is caught up only at that moment.

In that case I do not compare C1CR's countdown with 4 after the window is shown. The real one-second timer is active, and I would rather not rest a check on showing a top-level window without any pending event being handled. The red colour is enough to prove that the change was caught up. INT1R's check is insensitive to an extra tick, since a countdown that has reached 0 stays there.

The fourth case concerns the Register Write dialog, which marks and unmarks a half through `setHalfRed` without touching its countdown. I call `setHalfRed` directly instead of opening the dialog, because the contract under test belongs to the register window. For C1CR's low half at rest, the call with `true` must turn both labels red, leave the high half black and leave the countdown at 0. Five ticks later the half must still be red, since nothing is counting, and the call with `false` must turn it black.

The same case then covers a half that is counting. After C1CR becomes 07H and one tick passes, the countdown is 3. Unmarking must turn the half black while the countdown stays at 3, and a refresh with no new change must not bring the red back. Marking it again gives red with the same 3, and three more ticks turn it black. If `setHalfRed` reset the countdown, the check for 3 would catch it.

The existing tests gain a little from the same helpers. The start-up test keeps its red check after three ticks and its black checks after the fourth, and it now also reads the countdown as 4 before the ticks and as 1 before the last one. The plain-label comparison has its own four-tick loop, which becomes a call to the shared `tickMarks`; the ticks and the checks around it are the same as before.

The reopened window deserves one more check. There SCR's 05H is expected in black and C1CR's 07H in red, because the shadow outlives the window while the marks belong to the window object. I add that SCR's low half has a countdown of 0 in the new window. That shows the old countdown was not carried over, which a black label alone does not prove.

I considered testing `RegisterMarks` alone, without any window. That would be quicker, but it would miss whether the two labels are actually repainted when a half changes, and that is what the learner sees. I also considered waiting for the real timer, which would take several seconds per case and depend on the load of the machine. Calling `timRegister_Timer` directly, as the start-up test already does, keeps each step exact and needs no change to the program.

@@ -19,6 +19,29 @@
 
 QColor colour(QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+constexpr int kHighHalf = RegisterMarks::kHigh;
+constexpr int kLowHalf = RegisterMarks::kLow;
+
+// The colour that the value and the bit pattern of a half share; invalid when they differ.
+QColor halfColour(FrmRegister* r, int row, int half) {
+    const bool high = half == kHighHalf;
+    const QColor value = colour(high ? r->lblValH(row) : r->lblValL(row));
+    const QColor bits = colour(high ? r->lblBinH(row) : r->lblBinL(row));
+    return value == bits ? value : QColor();
+}
+
+// n ticks of the register window's timer.
+void tickMarks(FrmRegister* r, int n) {
+    for (int i = 0; i < n; ++i)
+        r->timRegister_Timer();
+}
+
+// Lets the marks of start-up run out: afterwards no half is red or counting.
+void fadeStartUpMarks(MemwinProgram& p) {
+    p.refresh();
+    tickMarks(p.reg(), 4);
 }
 
 // What a plain label with the same caption, font, colours and size shows.
@@ -47,6 +70,10 @@
     void startUpMarksTheNonzeroBytesThenFades();
     void captionsInHexAndBits();
     void ssrLowByteIsNeverMarked();
+    void eachHalfCountsDownOnItsOwn();
+    void aNewChangeStartsTheCountdownAgain();
+    void marksRunOutWhileTheWindowIsHidden();
+    void writeDialogsMarkLeavesTheCountdown();
     void captionsLookAsPlainLabelsWhateverTheyShowed();
     void doubleClick_data();
     void doubleClick();
@@ -73,10 +100,11 @@
     QCOMPARE(colour(r->lblValH(1)), kBlack);
     QCOMPARE(r->lblValL(8)->text(), QStringLiteral("13"));
     QCOMPARE(colour(r->lblValL(8)), kBlack);
-    for (int i = 0; i < 3; ++i)
-        r->timRegister_Timer();
+    QCOMPARE(r->marks().countdown(1, kLowHalf), 4);
+    tickMarks(r, 3);
+    QCOMPARE(r->marks().countdown(1, kLowHalf), 1);
     QCOMPARE(colour(r->lblValL(1)), kRed);
-    r->timRegister_Timer(); // the fourth tick
+    tickMarks(r, 1); // the fourth tick
     QCOMPARE(colour(r->lblValL(1)), kBlack);
     QCOMPARE(colour(r->lblBinL(1)), kBlack);
     // The row below BCR is never shown.
@@ -116,6 +144,87 @@
     p.st().chipMem[addr::kSSR + 1] ^= 0x04;
     p.refresh();
     QCOMPARE(colour(r->lblValH(2)), kRed);
+}
+
+void FrmRegisterTest::eachHalfCountsDownOnItsOwn() {
+    MemwinProgram p;
+    fadeStartUpMarks(p);
+    FrmRegister* r = p.reg();
+    p.st().chipMem[addr::kINT1R] = 0x0A;
+    p.refresh();
+    tickMarks(r, 2);
+    p.st().chipMem[addr::kINT1R + 1] = 0xFF;
+    p.refresh(); // the low byte did not change again: its countdown goes on
+    QCOMPARE(r->marks().countdown(5, kLowHalf), 2);
+    QCOMPARE(r->marks().countdown(5, kHighHalf), 4);
+    tickMarks(r, 2);
+    QCOMPARE(halfColour(r, 5, kLowHalf), kBlack);
+    QCOMPARE(halfColour(r, 5, kHighHalf), kRed);
+    tickMarks(r, 2);
+    QCOMPARE(halfColour(r, 5, kHighHalf), kBlack);
+}
+
+void FrmRegisterTest::aNewChangeStartsTheCountdownAgain() {
+    MemwinProgram p;
+    fadeStartUpMarks(p);
+    FrmRegister* r = p.reg();
+    p.st().chipMem[addr::kINT1R] = 0x0A;
+    p.refresh();
+    tickMarks(r, 3);
+    QCOMPARE(r->marks().countdown(5, kLowHalf), 1);
+    p.st().chipMem[addr::kINT1R] = 0x0B;
+    p.refresh();
+    QCOMPARE(r->marks().countdown(5, kLowHalf), 4);
+    tickMarks(r, 3);
+    QCOMPARE(halfColour(r, 5, kLowHalf), kRed);
+    tickMarks(r, 1);
+    QCOMPARE(halfColour(r, 5, kLowHalf), kBlack);
+}
+
+void FrmRegisterTest::marksRunOutWhileTheWindowIsHidden() {
+    MemwinProgram p;
+    fadeStartUpMarks(p);
+    FrmRegister* r = p.reg();
+    p.st().chipMem[addr::kINT1R] = 0x0A;
+    p.refresh();
+    QCOMPARE(halfColour(r, 5, kLowHalf), kRed);
+    p.windows().hide(memwin_windows::frmRegister);
+    // A change made meanwhile is marked only once the window shows again.
+    p.st().chipMem[addr::kC1CR] = 0x07;
+    p.refresh();
+    QCOMPARE(r->marks().countdown(6, kLowHalf), 0);
+    tickMarks(r, 4);
+    QCOMPARE(r->marks().countdown(5, kLowHalf), 0);
+    p.windows().show(memwin_windows::frmRegister);
+    QCOMPARE(halfColour(r, 5, kLowHalf), kBlack);
+    QCOMPARE(halfColour(r, 6, kLowHalf), kRed);
+}
+
+void FrmRegisterTest::writeDialogsMarkLeavesTheCountdown() {
+    MemwinProgram p;
+    fadeStartUpMarks(p);
+    FrmRegister* r = p.reg();
+    // A half at rest stays red until it is unmarked, whatever ticks pass.
+    r->setHalfRed(6, kLowHalf, true);
+    QCOMPARE(halfColour(r, 6, kHighHalf), kBlack);
+    QCOMPARE(r->marks().countdown(6, kLowHalf), 0);
+    tickMarks(r, 5);
+    QCOMPARE(halfColour(r, 6, kLowHalf), kRed);
+    r->setHalfRed(6, kLowHalf, false);
+    QCOMPARE(halfColour(r, 6, kLowHalf), kBlack);
+    // A counting half changes its colour but counts on.
+    p.st().chipMem[addr::kC1CR] = 0x07;
+    p.refresh();
+    tickMarks(r, 1);
+    r->setHalfRed(6, kLowHalf, false);
+    p.refresh();
+    QCOMPARE(halfColour(r, 6, kLowHalf), kBlack);
+    QCOMPARE(r->marks().countdown(6, kLowHalf), 3);
+    r->setHalfRed(6, kLowHalf, true);
+    QCOMPARE(halfColour(r, 6, kLowHalf), kRed);
+    QCOMPARE(r->marks().countdown(6, kLowHalf), 3);
+    tickMarks(r, 3);
+    QCOMPARE(halfColour(r, 6, kLowHalf), kBlack);
 }
 
 void FrmRegisterTest::doubleClick_data() {
@@ -204,8 +313,7 @@
     // SCR's 05H red, then the same caption black once the mark ran out.
     QCOMPARE(colour(r->lblValL(1)), kRed);
     compareRow(1);
-    for (int i = 0; i < 4; ++i)
-        r->timRegister_Timer();
+    tickMarks(r, 4);
     QCOMPARE(colour(r->lblValL(1)), kBlack);
     compareRow(1);
     // The scan status goes round its values and back to ones already shown.
@@ -238,6 +346,8 @@
     QCOMPARE(colour(r->lblValL(1)), kBlack);
     QCOMPARE(r->lblValL(6)->text(), QStringLiteral("07"));
     QCOMPARE(colour(r->lblValL(6)), kRed);
+    // The closed window's countdown went with it.
+    QCOMPARE(r->marks().countdown(1, kLowHalf), 0);
 }
 
 void FrmRegisterTest::shownAgainShowsTheRegistersAsTheyAreNow() {
